Interrupts promise that a request finding no evaluation is refused and does not affect the next one, and that one zrThreadEvaluations keeps standing for its thread's later evaluations. The tests pin down neither promise. Please cover both, since stop buttons depend on them.

The test that ends with joining `threads[0]` checks that `zrThreadEvaluations().Interrupt()` gives false where nothing runs, and that `InterruptScript()` gives true while a loop is still running. It stops there. Nothing asks what happens to a script that starts after a refused request, and that is where a mistake would hurt. If the runtime kept the request, the host would be told false and its next script would still die with KeyboardInterrupt. The interface also says that a zrThreadEvaluations goes on standing for later evaluations of its thread. That matters to a host that makes one object and hands it to a stop button.

For the first promise, the natural place is right after `threads[0].thread.join()`. Both threads have been joined by then, so `InterruptScript()` must give false, and a short `Run` of `for i in range(100): pass` on the main thread must give true. Today the test ends at the join, so an implementation that stored the refused request would pass. With the extra checks, that `Run` would give false and the test would fail.

The second promise needs a test of its own, because the object has to be made once and then used over several evaluations. I make it on the test's thread and go through three rounds. Each round asks for an interrupt while nothing runs and expects false, runs a short loop to its end, and then has another thread interrupt an endless script through the same object. From the second round on, the refused request also follows an interrupt that did arrive, so a leftover from the round before would show up as well.

Timing needs care. `running_` is never reset, so the stopping thread waits for 1, 2 and 3 in turn, which relies on `kEndless` calling `running()` once before it loops. The stopping thread is joined before the next round, so no `Interrupt` is still under way when a later evaluation begins. I also check that `LastError().kind` is KeyboardInterrupt, because a false result from `Run` alone could come from any error.

@@ -61,6 +61,8 @@
   EXPECT_FALSE(zrThreadEvaluations().Interrupt()) << "nothing runs here";
   EXPECT_TRUE(interp().InterruptScript());
   threads[0].thread.join();
+  EXPECT_FALSE(interp().InterruptScript()) << "nothing runs any more";
+  EXPECT_TRUE(Run("for i in range(100): pass")) << "what was refused is not kept";
 }
 
 // What is made in a callback stands for what the callback evaluates.
@@ -80,6 +82,23 @@
   });
   EXPECT_TRUE(Run("evaluate()\nfor i in range(1000): pass"));
   stops.join();
+}
+
+// One object goes on standing for its thread, and what it was refused does not wait for the next.
+TEST_F(Interrupts, ReachLaterEvaluationsOfTheThread) {
+  const zrThreadEvaluations evaluations;
+  for (int ran = 1; ran <= 3; ++ran) {
+    EXPECT_FALSE(evaluations.Interrupt()) << "nothing runs yet";
+    EXPECT_TRUE(Run("for i in range(100): pass")) << "what was refused is not kept";
+    // running_ is never reset, so each round waits for its own count.
+    std::thread stops([&, ran] {
+      WaitUntilRunning(ran);
+      EXPECT_TRUE(evaluations.Interrupt());
+    });
+    EXPECT_FALSE(Run(kEndless));
+    stops.join();
+    EXPECT_EQ(interp().LastError().kind, "KeyboardInterrupt");
+  }
 }
 
 // The script would be over before another thread brings it.
